Selecting a block of cells on the matrix values page says little about the block. The cell label still names just the current cell, the units label can show the line of that one pair, and the sum label stays blank when the block holds fewer than two times.

For a block of two or more cells, the labels should name its first and last task and resource, always show the units, and show how many cells stand in which way when there is no sum. That count should also be the sum label's tooltip. Planners could then check a block before clearing or filling it. Labels for a single cell keep their texts.

ShowCell fills three labels, and they do not describe the same thing. The name in lblCell comes from CellName, which reads currentIndex and nothing else. The text in lblUnits depends on the pair of the current cell. Only lblSum looks at the selection, because it passes SelectedBlock to TimesIn. With one cell selected the three agree, but with a block two of them describe a single cell and the third describes many.

The sum has a gap of its own. TimesIn is documented to give an empty string for less than two times, and ShowCell writes that string straight into lblSum. For one cell that is right, since there is nothing to add up. For a block of empty pairs, or of pairs that cannot be done, it means the label is blank exactly when the user has the least idea what is selected.

A concrete case shows it. Say rows 2 to 4 of column 0 are selected, row 2 is current, tasks 3 and 5 are called Dig and Fill, and the column's resource has no name. Today lblCell reads "3 Dig × 1". If one of the three pairs has a time, one has a row without a time and one has no row, lblSum is empty. With the new lines lblCell reads "3 Dig – 5 Fill × 1" and lblSum reads "3 cells: 1 can be done, 1 cannot be done, 1 empty", provided the page is wide enough to show both uncut.

The data for such a count already exists. MatrixValues::Look gives a PairLook for each cell and takes marks that were turned by hand into account, so the page does not have to work out anything about the matrix itself. I count the looks over the block and write those that occur in a fixed order, starting with the pairs that can be done and ending with those that lack a task or resource. A look with a count of zero is left out, so the text stays short for a uniform block.

I considered appending the count to the sum, but that would change a text users already read and make it long. So the sum keeps its wording whenever TimesIn gives one, and the count takes its place only when the sum is empty. In both cases the whole count is the tooltip of lblSum, so a block that does have a sum can still be inspected. The count and the sum may not cover the same cells: a pair whose mark was taken off probably still contributes its time to the sum, while the count lists it separately. That is useful to see, not a contradiction.

For the name I keep CellName, which is a private member declared without parameters, and let it describe a range. The tasks are written as first and last, joined by a dash, and so are the resources, with the existing multiplication sign between the two parts. When a range has one row or one column, first and last coincide and only one name is written. A single cell is thus a range of one by one and gives the same text as before, with no second branch for it.

The step between the two ways of counting needs care. CellRange counts from 0 and MatrixCells from 1, so the first heading is Row plus 1 and the last is Row plus Rows. For Row 2 and Rows 3 that gives headings 3 and 5, which matches the example. The same arithmetic applies to columns.

The range that is described comes from one helper, ShownBlock, which both CellName and ShowCell use, so the name and the count cannot disagree about which cells they mean. It cuts the selection to Rows and Columns of the values. The reason is that naming the last heading asks MatrixCells for a number that the page never asked for before. If the matrix has become smaller and a selection change arrives while the sheet is still adjusting, the old end of the block could lie beyond the headings. The subtraction inside the helper uses std::min on the start as well, so unsigned values cannot wrap around.

When fewer than two cells are left after that cut, the helper returns the current cell. This also covers a selection that is empty, whatever SelectedBlock gives then, and it preserves today's rule that a single cell is named after currentIndex. The sum keeps receiving the selection as it is, because TimesIn gets that today and I have no reason to change what it is asked.

The units label needs a decision too. At present it shows the units if the current pair exists and otherwise what Line says about that pair. Inside a block, that line would explain one cell next to a label that now names all of them. For a block I therefore always show the units. Nothing important is lost, because the count says how many cells are without a task or resource. For a single cell the choice between units and line is the same as now.

Width is the other risk. The name is already cut to half of the page's width, and block names are longer, so that cut matters more now. It is made in the middle, which suits a range because both ends tend to survive. A count with several parts can also be long, and a plain QLabel asks for enough room to show its text, so I cut the count at its end to a third of the page's width. Resizes already run ShowCell again, so both cuts follow the new width, and the tooltips hold the full texts.

The cost is one call of Look per selected cell on each selection change, store, refresh and resize. TimesIn probably walks the same block already, so the order of the work does not change. I skip the count altogether for a single cell, which is what moving around with the arrow keys produces.

Doing the counting in MatrixValues would be a reasonable alternative, next to TimesIn. I prefer to keep it here, since the wording serves only these labels and Look is already public. It also keeps the interface of the values as it is.

Tests should pin down a single cell first: the same name, the units or line as before, the sum label empty and its tooltip empty. Then a block within one column should give a range of tasks and one resource, and a block over both directions should give two ranges. A block with two or more times should show the sum as its text and the count as its tooltip, while one with fewer should have the count in both places, allowing for the cut. A block whose current cell has no task should show the units, and a matrix that is refreshed to fewer rows under a selected block should still be described without asking for headings that are gone.

@@ -3,18 +3,83 @@
  * page only points to. Most calls need Begin to have run, as they go through m_model, m_cells and
  * m_values; resizeEvent checks for this. Radio buttons pick the figure shown, and a pick first
  * finishes any open edit. Stores, selection changes and resizes all end in ShowCell, which writes
- * the current cell's name, its units or its line, and the sum of the selected block into the
- * labels.
+ * into the labels what is selected: of one cell its name, and its units or its line; of a block
+ * its first and last task and resource, the units, and the sum of its times or, when there is
+ * none, how many of its cells stand in which way.
  */
 #include "editors/MatrixValuesPage.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
 
 #include "ui_MatrixValuesPage.h"
 
 namespace quarnel02 {
 
 namespace {
+
+std::size_t CellsIn(const CellRange& block) {
+    return block.Rows * block.Columns;
+}
+
+// The part of the selected block that lies in the sheet, or the current cell when that part has
+// less than two cells. Every row and column of the outcome has a heading, also when the matrix has
+// become smaller than what is still selected.
+CellRange ShownBlock(const CellRange& selected, const QModelIndex& current,
+                     const MatrixValues& values) {
+    const auto rows = static_cast<std::size_t>(values.Rows());
+    const auto columns = static_cast<std::size_t>(values.Columns());
+    CellRange block = selected;
+    block.Rows = std::min(block.Rows, rows - std::min(block.Row, rows));
+    block.Columns = std::min(block.Columns, columns - std::min(block.Column, columns));
+    if (CellsIn(block) > 1) {
+        return block;
+    }
+    return {static_cast<std::size_t>(current.row()), static_cast<std::size_t>(current.column())};
+}
+
+// What is said, behind their number, of cells that look so.
+QString WordsFor(PairLook look) {
+    switch (look) {
+        case PairLook::Absent:
+            return QStringLiteral("without a task or resource");
+        case PairLook::Empty:
+            return QStringLiteral("empty");
+        case PairLook::Marked:
+            return QStringLiteral("marked without a time");
+        case PairLook::Cannot:
+            return QStringLiteral("cannot be done");
+        case PairLook::Can:
+            return QStringLiteral("can be done");
+        case PairLook::Leaving:
+            return QStringLiteral("with the mark taken off");
+    }
+    return {};
+}
+
+// "6 cells: 3 can be done, 2 cannot be done, 1 empty"; looks that no cell has are left out.
+QString TallyOf(const CellRange& block, const MatrixValues& values) {
+    constexpr std::array kOrder{PairLook::Can,     PairLook::Cannot, PairLook::Marked,
+                                PairLook::Leaving, PairLook::Empty,  PairLook::Absent};
+    std::map<PairLook, std::size_t> counts;
+    for (std::size_t row = block.Row; row < block.Row + block.Rows; ++row) {
+        for (std::size_t column = block.Column; column < block.Column + block.Columns; ++column) {
+            ++counts[values.Look(static_cast<int>(row), static_cast<int>(column))];
+        }
+    }
+    QStringList parts;
+    for (const PairLook look : kOrder) {
+        if (counts[look] > 0) {
+            parts += QString::number(counts[look]) + QLatin1Char(' ') + WordsFor(look);
+        }
+    }
+    return QString::number(CellsIn(block)) + QStringLiteral(" cells: ") +
+           parts.join(QStringLiteral(", "));
+}
 
 // AllThree leaves the switch and gets all three units joined by bars.
 QString UnitsOf(ShownFigure figure) {
@@ -107,16 +172,32 @@
     }
 }
 
+/// Names the selected block, or the current cell when no more than one is selected.
 QString MatrixValuesPage::CellName() const {
-    const QModelIndex cell = m_ui->grdValues->currentIndex();
+    const CellRange block = ShownBlock(m_ui->grdValues->SelectedBlock(),
+                                       m_ui->grdValues->currentIndex(), *m_values);
     const auto name = [](int number, const MatrixHeading& heading) {
         return (QString::number(number) + QLatin1Char(' ') + QString::fromStdString(heading.Name))
             .trimmed();
     };
     // Rows and columns are counted from 1 in MatrixCells, and trimmed drops the space when a
-    // heading has no name. Row 2 of task Dig and column 0 without a name give "3 Dig × 1".
-    return name(cell.row() + 1, m_cells->Task(cell.row() + 1)) + QStringLiteral(" \u00D7 ") +
-           name(cell.column() + 1, m_cells->Resource(cell.column() + 1));
+    // heading has no name. Row 2 of task Dig and column 0 without a name give "3 Dig × 1"; rows 2
+    // to 4, the last of task Fill, give "3 Dig – 5 Fill × 1".
+    const auto span = [&name](std::size_t first, std::size_t count, const auto& headingOf) {
+        const int from = static_cast<int>(first) + 1;
+        const int to = static_cast<int>(first + count);
+        QString text = name(from, headingOf(from));
+        if (to > from) {
+            text += QStringLiteral(" \u2013 ") + name(to, headingOf(to));
+        }
+        return text;
+    };
+    const auto task = [this](int number) -> const MatrixHeading& { return m_cells->Task(number); };
+    const auto resource = [this](int number) -> const MatrixHeading& {
+        return m_cells->Resource(number);
+    };
+    return span(block.Row, block.Rows, task) + QStringLiteral(" \u00D7 ") +
+           span(block.Column, block.Columns, resource);
 }
 
 void MatrixValuesPage::ShowCell() {
@@ -126,16 +207,27 @@
     }
     const TaskResource pair{static_cast<std::int16_t>(cell.row() + 1),
                             static_cast<std::int16_t>(cell.column() + 1)};
+    const CellRange selected = m_ui->grdValues->SelectedBlock();
+    const CellRange block = ShownBlock(selected, cell, *m_values);
+    const bool isBlock = CellsIn(block) > 1;
     const QString name = CellName();
     // Cut in the middle to half the page's width, which is why a resize shows it again; the
     // tooltip keeps the whole name.
     m_ui->lblCell->setText(
         m_ui->lblCell->fontMetrics().elidedText(name, Qt::ElideMiddle, width() / 2));
     m_ui->lblCell->setToolTip(name);
-    m_ui->lblUnits->setText(m_cells->Exists(pair) ? UnitsOf(m_values->Figure())
-                                                  : QString::fromStdString(m_cells->Line(pair)));
-    m_ui->lblSum->setText(
-        QString::fromStdString(m_values->TimesIn(m_ui->grdValues->SelectedBlock())));
+    // A line tells of one pair only, so a block shows the units whatever its current cell is.
+    m_ui->lblUnits->setText(isBlock || m_cells->Exists(pair)
+                                ? UnitsOf(m_values->Figure())
+                                : QString::fromStdString(m_cells->Line(pair)));
+    const QString sum = QString::fromStdString(m_values->TimesIn(selected));
+    const QString tally = isBlock ? TallyOf(block, *m_values) : QString();
+    // Less than two times have no sum; a block then shows its tally, cut to a third of the page's
+    // width. The tooltip has the whole tally, also beside a sum.
+    m_ui->lblSum->setText(sum.isEmpty() ? m_ui->lblSum->fontMetrics().elidedText(
+                                              tally, Qt::ElideRight, width() / 3)
+                                        : sum);
+    m_ui->lblSum->setToolTip(tally);
 }
 
 void MatrixValuesPage::resizeEvent(QResizeEvent* event) {
